The prosthesis panel is covered by one long test that runs the list, a hip plan and a knee plan on the same panel. If the row count is wrong, that test stops before any figure is checked and skips its own cleanup. It also loads the list just once and loads a knee plan only while the figures are in front. Please give the list, the hip figures and the knee figures their own cases, with cleanup that does not depend on the outcome. Also cover loading a second list, a second hip plan, and a knee plan arriving behind the list. All existing checks must stay.

The weakness is in how the prosthesis panel is tested, not in the panel itself. ProsthesisPanel instantiates the prefab, loads a cup and a liner, checks the rows, then loads a hip plan and after that a knee plan, all on one object. Each stage therefore depends on the one before it, and a reader of a failure has to work out which earlier step left the panel in its state.

The most concrete problem is the early exit. The row check is ASSERT_EQ(rows.size(), 2u), and a failed ASSERT returns from the test function. If the panel produced one row, say, neither the hip nor the knee expectations would run, although they have nothing to do with the list. One broken part would hide whether the other two still work.

The same exit skips cleanup. The test ends with delete panel, and its comment explains that the fixture's destructor deletes view but not this panel. That line is reached only when no fatal assertion has fired. Otherwise the panel probably goes later, together with the root item it was created in, which is a different teardown order exactly in the runs where extra noise is least welcome.

I therefore want the fixture to own the panel, as it already owns the view. The view is held in a QPointer and deleted at the start of the destructor, before the deferred deletions are flushed. A second guarded member called panel fits next to it. The destructor then deletes both, and in any given test the pointer that was not opened is null, so deleting it has no effect.

Creation moves into a helper, OpenPanel, which instantiates the prefab, asserts that the cast succeeded and sets the size to 750 by 1200 as today. A fatal assertion inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a prefab that fails to load ends the test instead of dereferencing a null pointer.

I considered a separate fixture class, since the panel needs neither the database nor the HTTP client. That would make a second test suite, and its set-up would have to register the QML types again in the same process. Whether repeated registration is harmless would still have to be checked. Staying in CalcPagesTest avoids the question, and the cost is an unused temporary database in each of these cases.

The two descriptors are needed by more than one case now, so they move into small builder functions that keep the same names and the same JSON texts. The liner keeps its empty Description, because the list case relies on it. I prefer functions to shared constants here, since each test then gets its own records and can pick out a single one.

The list case keeps its checks unchanged: two rows, their positions, the description texts and alignments, and the title "乙". It simply ends after the title. The hip case starts from a fresh panel and keeps the marker value -10000 and the coverage of 0.853, along with the expected "85.3%".

The first gap to close is a second list. LoadProsthesisList is documented as replacing the whole list, but the present test calls it once. Suppose the panel kept the old rows and appended new ones. With the cup and liner loaded, the present lines see 2 rows and pass. In the new case the liner is then loaded alone: a correct panel gives 1 row at (0, 0) with the description "-", while an appending one gives 3 rows and fails.

I run that second load with the parameter tab selected, because the declaration also promises that loading the list does not touch the visibility of the tab contents. The case checks that ProsthesisTab stays false and that the list content stays hidden. It then selects the list tab and expects the content to appear with its single row. I leave the title out of this case, because how the panel picks a title for a single entry is not something I can derive.

The second gap is a second hip plan. The hip case so far shows "N.A" for a FemurAnteVersionBefore of -10000 and then stops. I add a load with 12.5 and expect the label to be something other than "N.A", with the hip view still visible. I do not pin the exact text for 12.5, because the format of that figure does not follow from the existing checks; a stale marker is the fault worth catching.

The knee case must not lose the switch between kinds of plan, which the present comment names as a purpose. It therefore begins with a default hip plan and the parameter tab selected, and confirms that the hip view is visible and that IsKneeModel is false. Only then does the knee plan arrive with estimated cartilage and a thickness of 8.5, so the check that the knee view replaces the hip view keeps its meaning.

The last gap sits at the end of that case. After the return to the list tab, the present lines check only that the knee view is hidden and that the parameter label is dimmed to an alpha of 0.4. I add a knee plan with a thickness of 7.5 while the list is in front. The stored text 3 should become "7.5mm", in the same form as the reloaded plan without cartilage, while the list remains visible and the knee view remains hidden. A panel that brought the figures forward on every load would fail here.

Selecting the parameter tab afterwards should show the knee view and hide the list, which proves that the plan was taken in behind the list and not dropped. I do not add a check of the knee view's visibility on a panel that has just been opened, since that depends on the template's starting state. With these cases a failure names the affected part, and each of them can be run alone.

@@ -74,8 +74,10 @@
   ~CalcPagesTest() override {
     // The order matters: the view holds a plain pointer to the database, so it goes first along
     // with its pending deletions. The client is then unregistered, the database closed and its
-    // directory removed. A test that never opened the view deletes null, which does nothing.
+    // directory removed. A test opens either the view or the prosthesis panel; the other pointer is
+    // null, and deleting it does nothing.
     delete view.data();
+    delete panel.data();
     UI::Testing::UiFixture::FlushDeletes();
     Common::ObservableWebRequest::SetHttpClient(nullptr);
     arab.reset();
@@ -116,6 +118,14 @@
     f.Advance(0ms);
     return view;
   }
+  // Opens the prosthesis panel, which needs no formulas and no user. A prefab that fails to load
+  // is a fatal failure, so tests call this through ASSERT_NO_FATAL_FAILURE.
+  void OpenPanel() {
+    panel = qobject_cast<Panel::Component::OrthopedicsInfo*>(
+        f.context->Instantiate(QStringLiteral("Prefab/OrthopedicsInfo"), f.root.get()));
+    ASSERT_NE(panel, nullptr);
+    panel->setSize({750, 1200});
+  }
   // Sets the text property directly, so no focus or key events are involved.
   void Type(P parameter, const char* text) {
     QQuickItem* input = view->InputField(parameter);
@@ -157,6 +167,8 @@
   // Guarded, so it reads null if the view is destroyed along with its parent before the fixture
   // ends.
   QPointer<LiverCalculateView> view;
+  // Guarded for the same reason.
+  QPointer<Panel::Component::OrthopedicsInfo> panel;
 };
 
 // 体重 is weight and 身高 is height. With 65 and 170 the first gives 300 and the second 235, while the
@@ -473,21 +485,27 @@
   return UI::FindNamed(root, QString::fromLatin1(name));
 }
 
-// Checks the prosthesis panel apart from the liver view: rows first, then a hip plan, then a knee
-// plan on the same panel, so the switch between plans is covered too.
-TEST_F(CalcPagesTest, ProsthesisPanel) {
-  using Panel::Component::OrthopedicsInfo;
-  auto* panel = qobject_cast<OrthopedicsInfo*>(
-      f.context->Instantiate(QStringLiteral("Prefab/OrthopedicsInfo"), f.root.get()));
-  ASSERT_NE(panel, nullptr);
-  panel->setSize({750, 1200});
-  DOs::TissueFileDescriptor cup, liner;
-  cup.displayName = "髋臼杯";
-  cup.ProsthesisInfo =
-      R"({"FactoryName":"甲","Type":"半球形","Size":"54 mm","Description":"涂层"})";
-  liner.displayName = "内衬";
-  liner.ProsthesisInfo = R"({"FactoryName":"乙","Type":"聚乙烯","Size":"32/54","Description":""})";
-  panel->LoadProsthesisList({cup, liner});
+// Builds one entry of the prosthesis list; its details travel as a JSON text.
+DOs::TissueFileDescriptor ProsthesisPart(const char* name, const char* info) {
+  DOs::TissueFileDescriptor part;
+  part.displayName = name;
+  part.ProsthesisInfo = info;
+  return part;
+}
+
+// A cup with a description, then a liner whose description is blank.
+std::vector<DOs::TissueFileDescriptor> CupAndLiner() {
+  return {
+      ProsthesisPart("髋臼杯",
+                     R"({"FactoryName":"甲","Type":"半球形","Size":"54 mm","Description":"涂层"})"),
+      ProsthesisPart("内衬",
+                     R"({"FactoryName":"乙","Type":"聚乙烯","Size":"32/54","Description":""})")};
+}
+
+// The prosthesis panel stands apart from the liver view. This case looks at its list alone.
+TEST_F(CalcPagesTest, ProsthesisListShowsARowPerPart) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  panel->LoadProsthesisList(CupAndLiner());
   const auto rows = panel->Rows();
   ASSERT_EQ(rows.size(), 2u);
   // One under the other.
@@ -502,7 +520,30 @@
             int(Qt::AlignLeft));
   // With these two entries the title takes the maker of the second row, not of the first.
   EXPECT_EQ(panel->TopTitle->property("text").toString(), "乙");
-
+}
+
+// The second load comes while the parameter tab is in front, so it has to replace the rows without
+// bringing the list forward.
+TEST_F(CalcPagesTest, LoadingTheProsthesisListAgainReplacesItsRows) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  panel->LoadProsthesisList(CupAndLiner());
+  ASSERT_EQ(panel->Rows().size(), 2u);
+  panel->ShowParameterTab();
+  panel->LoadProsthesisList({CupAndLiner().back()});
+  const auto rows = panel->Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  // The liner, second before, is now the top row.
+  EXPECT_EQ(rows[0]->position(), QPointF(0, 0));
+  EXPECT_EQ(Named(rows[0], "description")->property("text").toString(), "-");
+  EXPECT_FALSE(panel->ProsthesisTab());
+  EXPECT_FALSE(panel->ProsthesisContent->isVisible());
+  panel->ShowProsthesisTab();
+  EXPECT_TRUE(panel->ProsthesisContent->isVisible());
+  EXPECT_EQ(panel->Rows().size(), 1u);
+}
+
+TEST_F(CalcPagesTest, HipFiguresShowOnTheParameterTab) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   DOs::HipGenerateInfo hip;
   // -10000 marks a figure that is not available and is shown as "N.A". The coverage is a fraction,
   // so 0.853 is shown as "85.3%".
@@ -521,6 +562,22 @@
   EXPECT_EQ(Named(panel->ParameterContent, "HipCupConverage")->property("text").toString(),
             "85.3%");
   EXPECT_EQ(UI::ColorOf(UI::FirstText(panel->ParameterBtn)), QColor(Qt::white));
+
+  // A later plan that has the figure must not leave the "N.A" of the former one behind.
+  hip.FemurAnteVersionBefore = 12.5;
+  panel->LoadHipParametersInfo(hip);
+  EXPECT_NE(Named(panel->ParameterContent, "FemurAnteVersionBefore")->property("text").toString(),
+            "N.A");
+  EXPECT_TRUE(panel->ParameterContent->isVisible());
+}
+
+// Starts with a hip plan in front, so the switch between the two kinds of plan is covered too.
+TEST_F(CalcPagesTest, KneeFiguresTakeThePlaceOfTheHipFigures) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  panel->LoadHipParametersInfo(DOs::HipGenerateInfo{});
+  panel->ShowParameterTab();
+  EXPECT_FALSE(panel->IsKneeModel());
+  EXPECT_TRUE(panel->ParameterContent->isVisible());
 
   DOs::KneeGenerateInfo knee;
   knee.EstimatedCartilage = true;
@@ -553,9 +610,17 @@
   // The same 0.4 that StyleTab gives to an unselected label, so the colours compare equal.
   dim.setAlphaF(0.4f);
   EXPECT_EQ(UI::ColorOf(UI::FirstText(panel->ParameterBtn)), dim);
-  // The fixture's destructor deletes `view`, not this panel, so the test removes it while the
-  // fixture is still whole.
-  delete panel;
+  // A plan that arrives while the list is in front is taken in without a switch of tabs: the text
+  // is new, yet the knee view stays hidden until its tab is chosen.
+  knee.FMDisOsteotomyThickness = 7.5;
+  panel->LoadKneeParametersInfo(knee);
+  EXPECT_EQ(panel->KneeParameterContent->TextStr(3), "7.5mm");
+  EXPECT_TRUE(panel->ProsthesisTab());
+  EXPECT_TRUE(panel->ProsthesisContent->isVisible());
+  EXPECT_FALSE(panel->KneeParameterContent->isVisible());
+  panel->ShowParameterTab();
+  EXPECT_TRUE(panel->KneeParameterContent->isVisible());
+  EXPECT_FALSE(panel->ProsthesisContent->isVisible());
 }
 
 }  // namespace
